The tests for bulk moves and copies out of the growable store fill it from the first byte of its file. After a removal near the start, however, the store begins further into that file, and every offset a transfer uses has to be shifted. Moves, copies into descriptors the kernel refuses, and long direct copies are not checked in that state. Please run these transfers with room in front of the store as well, including refused ranges, progress counts, a held view, and longer mixtures of moves, removals and insertions compared with a model in memory. A wrong offset would silently corrupt a document's samples.

The helper `fill` creates a temporary store, sets a small section size and writes the data at position 0. The move, copy and long-copy tests all prepare their stores with it, so byte 0 of the store is byte 0 of its file in each of them. In that arrangement a store offset and a file offset are the same number, and code that confuses the two still gives the right answer.

The two offsets differ in ordinary use. `FileCls` documents that `removeRange` may move the shorter side, after which the store begins further into its file, and `frontRoom()` says by how much. `moveBytes` and `copyTo` work through the file descriptor, so they have to add that distance to every store offset. A forgotten addition gives no error: it moves or saves the wrong bytes, and that is why I want it pinned down here.

The first row of the move table shows the gap. It moves 3 MiB from offset 5 to offset 2, and with the store at the start of its file these are also the file offsets. With 44 bytes of room in front, the same move has to go from file offset 49 to file offset 46. An implementation that used 5 and 2 passes today, but it fails once the case also runs with that room.

The simplest way to get such a store is to make one the way the program does. I give `fill` an optional `front` argument, which defaults to 0 so that calls with two arguments keep their meaning. When it is positive, the helper writes that many bytes of 0xA5, writes the data after them, and removes the first stretch with `removeRange(0, front)`. Nothing lies before the removed range, so the front is the shorter side, and no view is in use to prevent the store from using it.

The helper must also prove that it reached the state it promises. If the removal moved the tail down instead, every new case would quietly repeat an old one. `fill` therefore asserts that `frontRoom()` equals `front` and that `length()` equals the size of the data. Both assertions hold for the default as well, where the room is 0.

I considered running every existing case over a list of room sizes. That repeats the move longer than `kTransferChunk` several times for little gain, and it reindents whole loop bodies. A `front` field with a default of 0 at the end of each case structure is cheaper: the present rows stay as they are, and each new row picks the room that matters to it. Adopting a source file is another documented way to get room in front, but it brings in a copy thread, so I leave it out of these cases.

For moves I take both directions, close and far, with rooms of 44 bytes, 3 KiB + 5, 70 KiB and 70 KiB + 3. One row moves to offset 0, because the first byte borders on the room. Two rows end past the store's length, so the growth has to count the room too. The loop already holds a view over the whole store while the bytes move and probes one byte through it, so the new rows check the mapping with shifted bytes as well.

Refused ranges deserve their own check. With 500 bytes of room in front, offset −1 of the store is a real byte of its file, so a range check made after the shift would accept it. A source of −1 and a target of −10 must still be refused, and the store's 1000 bytes must be unchanged afterwards.

For copies out, each of the five targets gets a row with room in front, because the kernel copy and the buffered fallback probably compute their source offsets in different places. The present checks start at offset 12345 or 100 bytes before the end. I also copy from offset 0, where bytes from the room would show up first. That copy runs for the old rows too and has the length `size - 20000`, the same as the existing partial copy.

Long copies are where the room changes more than an offset. The comment above that test says that the store's pages are used when the bytes lie alike within blocks in store and target, and buffers otherwise. Take a copy from store offset 0 to target offset 44. Without room the positions within a 4096-byte block are 0 and 44, so they differ. With 44 bytes of room both are 44, so they agree. The opposite case is a copy from 0 to 0 with 1000 bytes of room, which turns equal positions into 1000 and 0.

Both ways are still direct, so those rows keep `direct` true and face the same page-cache check as the others. I add a row in odd pieces with two whole blocks of room, and a short one that should go the ordinary way. A single store can no longer serve the whole table, because the room differs from row to row, so each case fills its own. The check of `error()` moves into the loop along with it, and so applies to every store.

Progress and cutting at the length are also easy to get wrong by the amount of the room. I copy from a store of 200000 bytes with 5000 bytes of room, ask for 300000 bytes and use pieces of 70000. The result must be 200000 and the reports must be 70000, 140000 and 200000. A cut at the end of the used part of the file would give 205000.

`ViewInUseKeepsTheFrontWhereItIs` currently covers removal while a view is held, but not insertion. The documentation says that the front is used only while no view is in use, so inserting 500 bytes under a held view must leave the room at 1000. Once the view is gone, inserting 400 bytes at the start takes that much back and leaves 600. The final check that emptying resets the room still starts from a non-zero value, so it keeps its meaning.

Single cases do not show what happens when the room grows and shrinks between moves, so I add a fixed pseudo-random sequence against a vector in memory. Each of 30 rounds does a move, a removal and an insertion of at most 9000 bytes, and the whole store is compared after each one. All the removals together take at most 270000 of the initial 300000 bytes, so the random ranges always stay valid. The result is then copied to a file and to a pipe. The generator is a few lines of integer arithmetic with a constant start, so a failure comes back the same on every run.

@@ -1,6 +1,8 @@
 // Bulk transfers of the growable store: moves inside it (against memmove on a
 // copy in memory) and copies out into descriptors the kernel copies into and
-// ones it refuses (a pipe, another file system, append mode).
+// ones it refuses (a pipe, another file system, append mode). Both run on a
+// store that begins at the start of its file and on one with room in front,
+// where the offsets in the store and in its file differ.
 #include "core/FileCls.h"
 
 #include "TestSupport.h"
@@ -41,18 +43,30 @@
     return out;
 }
 
-// Fills a store with small sections, so that moves cross many section ends,
-// and keeps a view mapped over the whole of it while the bytes move.
-void fill(FileCls& f, const std::vector<std::uint8_t>& data)
+// Fills a store with small sections, so that moves cross many section ends.
+// With `front` the data begins that many bytes into the store's file: other
+// bytes are written before it and removed again, which leaves room in front.
+void fill(FileCls& f, const std::vector<std::uint8_t>& data, std::int64_t front = 0)
 {
     ASSERT_TRUE(f.createTemp("VpTst", 0, FileCls::kStoreGrowthStep));
     f.setSectionSize(64 * 1024);
-    ASSERT_EQ(f.write(data.data(), static_cast<std::int64_t>(data.size()), 0), static_cast<std::int64_t>(data.size()));
+    const auto size = static_cast<std::int64_t>(data.size());
+    if (front > 0) {
+        const std::vector<std::uint8_t> before(static_cast<size_t>(front), 0xA5);
+        ASSERT_EQ(f.write(before.data(), front, 0), front);
+    }
+    ASSERT_EQ(f.write(data.data(), size, front), size);
+    if (front > 0) {
+        ASSERT_TRUE(f.removeRange(0, front));
+    }
+    ASSERT_EQ(f.frontRoom(), front);
+    ASSERT_EQ(f.length(), size);
 }
 
 struct MoveCase {
     const char* name;
     std::int64_t size, from, to, length;
+    std::int64_t front = 0;  // room in front of the store
 };
 
 }  // namespace
@@ -71,12 +85,19 @@
         {"zero length", 1 * M, 10, 20, 0},
         {"onto itself", 1 * M, 10, 10, 1000},
         {"close move in several mapped pieces", FileCls::kTransferChunk + 3 * M + 16, 3 * M + 1, 9, FileCls::kTransferChunk + 5},
+        {"room in front: down by a few bytes", 3 * M + 7, 5, 2, 3 * M, 44},
+        {"room in front: up by a few bytes", 3 * M + 7, 1, 4, 3 * M, 3 * K + 5},
+        {"room in front: down by more than the mapped-move limit", 3 * M + 7, 700 * K + 3, 11, 2 * M + 5, 70 * K},
+        {"room in front: up by more than the mapped-move limit", 3 * M + 7, 13, 700 * K + 1, 2 * M + 5, 70 * K + 3},
+        {"room in front: onto the first byte, no overlap", 3 * M + 7, 2 * M + 1, 0, 400 * K, 44},
+        {"room in front: up past the end grows the store", 1 * M, 100, 1 * M - 50, 1000, 3 * K + 5},
+        {"room in front: far up past the end", 1 * M, 3, 2 * M + 1, 1 * M - 3, 70 * K + 3},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> model = pattern(static_cast<size_t>(c.size), 7);
         FileCls f;
-        fill(f, model);
+        fill(f, model, c.front);
         FileViewRef view = f.readView(0, c.size);  // views may stay mapped during a move
         ASSERT_TRUE(view);
         ASSERT_TRUE(f.moveBytes(c.from, c.to, c.length));
@@ -102,6 +123,13 @@
     EXPECT_FALSE(f.moveBytes(0, -10, 10));
     EXPECT_FALSE(f.moveBytes(0, 10, -1));
     EXPECT_EQ(storeBytes(f), pattern(1000, 3));
+    // With room in front, the file has bytes before the store's first one;
+    // they are out of bounds all the same.
+    FileCls shifted;
+    fill(shifted, pattern(1000, 3), 500);
+    EXPECT_FALSE(shifted.moveBytes(-1, 10, 10));
+    EXPECT_FALSE(shifted.moveBytes(0, -10, 10));
+    EXPECT_EQ(storeBytes(shifted), pattern(1000, 3));
 }
 
 namespace {
@@ -111,6 +139,7 @@
 struct CopyCase {
     const char* name;
     Target target;
+    std::int64_t front = 0;  // room in front of the store
 };
 
 // Copies `length` bytes from `from` of the store into the target and returns
@@ -160,6 +189,11 @@
         {"file in append mode (the kernel refuses)", Target::AppendFile},
         {"file on another file system", Target::OtherFileSystem},
         {"pipe (the kernel refuses)", Target::Pipe},
+        {"room in front: file at an offset", Target::FileAtOffset, 44},
+        {"room in front: file at its own offset", Target::FileAtItsOffset, 5000},
+        {"room in front: file in append mode", Target::AppendFile, 4096},
+        {"room in front: file on another file system", Target::OtherFileSystem, 70 * 1024 + 3},
+        {"room in front: pipe", Target::Pipe, 44},
     };
     const auto data = pattern(3 * 1024 * 1024 + 11, 9);
     const auto size = static_cast<std::int64_t>(data.size());
@@ -171,8 +205,12 @@
         const std::string path = c.target == Target::OtherFileSystem ? "/dev/shm/vesperon-copyto-" + std::to_string(::getpid())
                                                                      : dir.file("out");
         FileCls f;
-        fill(f, data);
+        fill(f, data, c.front);
         std::int64_t result = 0;
+        // From the first byte: nothing of what lies before it may arrive.
+        EXPECT_TRUE(copyInto(f, c.target, path, 0, size - 20000, result) ==
+                    std::vector<std::uint8_t>(data.begin(), data.end() - 20000));
+        EXPECT_EQ(result, size - 20000);
         // Part of the store, with odd ends.
         auto got = copyInto(f, c.target, path, 12345, size - 20000, result);
         EXPECT_EQ(result, size - 20000);
@@ -198,6 +236,7 @@
         const char* name;
         std::int64_t from, at, length, chunk;
         bool direct;
+        std::int64_t front = 0;  // room in front: shifts the store's bytes within blocks
     };
     const Case cases[] = {
         {"a wave's samples after their header, in odd pieces", 3 * kBlock + 44, 44, 6 * M + 777, M + 5, true},
@@ -205,10 +244,12 @@
         {"lying differently, through buffers", 46, 44, 6 * M, 0, true},
         {"lying differently, buffers filled unevenly", 4097, 2, 9 * M + 20, 5 * M, true},
         {"too short to bother", 44, 44, 2 * M, 0, false},
+        {"room in front makes the bytes lie alike", 0, 44, 6 * M + 777, 0, true, 44},
+        {"room in front makes them lie differently, through buffers", 0, 0, 8 * M, 0, true, 1000},
+        {"room in front of whole blocks, in odd pieces", 3 * kBlock + 44, 44, 6 * M + 777, M + 5, true, 2 * kBlock},
+        {"room in front, too short to bother", 0, 44, 2 * M, 0, false, 44},
     };
     const auto data = pattern(10 * M + 123, 21);
-    FileCls f;
-    fill(f, data);
     TempDir dir;
     // The file systems that take direct writes.
     struct statfs fs {};
@@ -218,6 +259,8 @@
         SCOPED_TRACE(c.name);
         const int fd = ::open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
+        FileCls f;
+        fill(f, data, c.front);
         ASSERT_EQ(::pwrite(fd, data.data(), static_cast<size_t>(c.at), 0), c.at);  // a header before the bytes
         const int flags = ::fcntl(fd, F_GETFL);
         ASSERT_EQ(f.copyTo(fd, c.at, c.from, c.length, {}, c.chunk), c.length);
@@ -241,8 +284,8 @@
         ASSERT_EQ(::pread(fd, got.data(), got.size(), c.at), static_cast<ssize_t>(got.size()));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + c.from));
         ::close(fd);
-    }
-    EXPECT_FALSE(f.error());
+        EXPECT_FALSE(f.error());
+    }
 }
 
 TEST(FileClsTransfer, CopyToReportsProgressCancelsAndLeavesTheStoreUsable)
@@ -349,6 +392,88 @@
     EXPECT_EQ(storeBytes(f), expected);
     ASSERT_TRUE(f.removeRange(0, 1000));
     EXPECT_EQ(f.frontRoom(), 1000);
+    expected.erase(expected.begin(), expected.begin() + 1000);
+    {
+        FileViewRef held = f.readView(0, 1);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(f.insertRange(0, 500));
+        EXPECT_EQ(f.frontRoom(), 1000) << "an insertion leaves the room alone while a view is held";
+    }
+    const std::vector<std::uint8_t> gap = pattern(500, 10);
+    ASSERT_EQ(f.write(gap.data(), 500, 0), 500);
+    expected.insert(expected.begin(), gap.begin(), gap.end());
+    EXPECT_EQ(storeBytes(f), expected);
+    ASSERT_TRUE(f.insertRange(0, 400));
+    EXPECT_EQ(f.frontRoom(), 600) << "without a view in use the room is taken back";
+    ASSERT_EQ(f.write(gap.data(), 400, 0), 400);
+    expected.insert(expected.begin(), gap.begin(), gap.begin() + 400);
+    EXPECT_EQ(storeBytes(f), expected);
     ASSERT_TRUE(f.setFileSize(0));
     EXPECT_EQ(f.frontRoom(), 0) << "emptying starts the store at the start of its file again";
 }
+
+TEST(FileClsTransfer, RoomInFrontCountsNeitherAsCopiedNorAsLength)
+{
+    const auto data = pattern(200000, 12);
+    FileCls f;
+    fill(f, data, 5000);
+    TempDir dir;
+    const int fd = ::open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::vector<std::int64_t> reports;
+    EXPECT_EQ(f.copyTo(fd, 0, 0, 300000, [&](std::int64_t done) { reports.push_back(done); return true; }, 70000), 200000);
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{70000, 140000, 200000}));
+    ::close(fd);
+    EXPECT_TRUE(vestest::readFile(dir.file("out")) == data);
+    EXPECT_FALSE(f.error());
+}
+
+// Moves, removals and insertions at places that look random but are the same
+// in every run. Removals and insertions near the start let the room in front
+// grow and shrink between the moves.
+TEST(FileClsTransfer, MixedTransfersMatchAModelInMemory)
+{
+    std::vector<std::uint8_t> model = pattern(300000, 11);
+    FileCls f;
+    fill(f, model, 5000);
+    std::uint32_t state = 17;
+    const auto below = [&state](std::int64_t limit) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<std::int64_t>(state >> 8) % limit;
+    };
+    // The removals take at most 30 * 9000 bytes, less than the store holds.
+    for (int turn = 0; turn < 30; ++turn) {
+        SCOPED_TRACE(turn);
+        auto size = static_cast<std::int64_t>(model.size());
+        std::int64_t length = 1 + below(9000);
+        const std::int64_t from = below(size - length);
+        const std::int64_t to = below(size);
+        ASSERT_TRUE(f.moveBytes(from, to, length));
+        model.resize(static_cast<size_t>(std::max(size, to + length)), 0);
+        std::memmove(model.data() + to, model.data() + from, static_cast<size_t>(length));
+        ASSERT_TRUE(storeBytes(f) == model) << "moved " << length << " bytes from " << from << " to " << to;
+
+        size = static_cast<std::int64_t>(model.size());
+        length = 1 + below(9000);
+        const std::int64_t cut = below(size - length);
+        ASSERT_TRUE(f.removeRange(cut, length));
+        model.erase(model.begin() + cut, model.begin() + cut + length);
+        ASSERT_TRUE(storeBytes(f) == model) << "removed " << length << " bytes at " << cut;
+
+        size = static_cast<std::int64_t>(model.size());
+        length = 1 + below(9000);
+        const std::int64_t at = below(size);
+        const auto gap = pattern(static_cast<size_t>(length), static_cast<std::uint32_t>(100 + turn));
+        ASSERT_TRUE(f.insertRange(at, length));
+        ASSERT_EQ(f.write(gap.data(), length, at), length);
+        model.insert(model.begin() + at, gap.begin(), gap.end());
+        ASSERT_TRUE(storeBytes(f) == model) << "inserted " << length << " bytes at " << at;
+    }
+    TempDir dir;
+    for (const Target target : {Target::FileAtOffset, Target::Pipe}) {
+        std::int64_t copied = 0;
+        EXPECT_TRUE(copyInto(f, target, dir.file("out"), 0, f.length(), copied) == model);
+        EXPECT_EQ(copied, f.length());
+    }
+    EXPECT_FALSE(f.error());
+}
